A text column of a record list can carry its own width in pixels, with zero meaning that it takes a share of the list's width. The list ignores that value today: each text column gets the same share, so a short code column is as wide as a long word column.

Please make a text column with a positive width get that width, and let the columns without one share what is left. A stretched last column may still grow beyond its own width. Lists whose columns set no width must look as they do now.

The widths are decided in `applyColumnWidths`. It computes one number, `textWidth`, as the table's width minus 25, divided by the number of columns and never below 20. Each column starts with that number, and then `ColumnKind::Picture` and `ColumnKind::Progress` replace it with their own fixed widths. Nothing in the function reads `columns[c].width`.

That field exists, though. `ListColumn::width` is documented as a text column's own width in pixels, with 0 meaning a share of the list's width. A screen that sets it gets no warning and no effect, because the column receives the common share anyway. The cause is simply that the calculation looks at the kind of a column and at nothing else the column says about itself.

An example shows the effect. Take a table 525 pixels wide with three text columns, the first of which asks for 200 pixels. The present code gives (525 - 25) / 3, so all three columns are 166 pixels wide and the request for 200 is lost. The first column should be 200 pixels wide, and the other two should divide the remaining 300 pixels into 150 each.

The smallest repair would be one more condition in the loop that replaces `w` when the column has a width. I reject it because the share would still be computed as if that column took an equal part. In the example the widths would be 200, 166 and 166, which makes 532 pixels in a table of 525, so the list would scroll sideways for no good reason. With a narrow own width the opposite happens, and a strip of the table stays empty.

So the share has to be computed after the own widths are known. `shareWidth` starts with the table's width minus 25, subtracts each own width, and divides the result by the number of columns that have none. When no column has an own width, nothing is subtracted and the divisor is the full column count, so the formula is exactly the present one. This matters because lists without own widths must not move by a pixel.

I keep one peculiarity of the present formula on purpose. Picture and progress columns count in the divisor, although they do not use the share they are counted for. Dividing only among the text columns would be tidier, but it would widen the text columns of any list that has a picture or a progress column, and nobody asks for that. The comment on `shareWidth` says so, because otherwise the next reader may take it for a mistake.

An own width belongs to text columns alone. A picture column follows the size of the small pictures, and a progress column is 125 pixels wide so that the score picture has its room. `hasOwnWidth` therefore checks the kind as well as the value, and a width set on one of those two kinds still has no effect. A negative width counts like 0, since the test is for a value greater than 0, and such a column takes a share.

Two limits need an answer. If each column has an own width, no column is left to divide by, so `shareWidth` returns its minimum before it reaches the division; that value is then not used for any column. If the own widths take more than the table has, the room becomes negative and the minimum of 20 applies. With a table of 165 pixels and two text columns, one of them asking for 180, the room is 165 - 25 - 180 = -40, and the other column gets 20. The columns are then wider than the table, and I prefer that to shrinking a width that was asked for explicitly.

The stretched last column needs a decision too. The present rule is that it only grows, to fill what the viewport leaves after the other columns and a scroll bar's width. I apply the same rule to a last column with its own width, so that width becomes its lower limit. Ignoring the stretch for such a column would contradict the flag the caller passes, and the list would end in an empty strip.

With numbers, suppose the same 525 pixel table has three text columns, the last asks for 100, the viewport is 523 pixels wide, the grid is shown and a scroll bar takes 17. Today each column starts at 166, the first two take 334 with their grid lines, and the last grows to 523 - 334 - 17 = 172. With the own width respected, the first two share 400 and get 200 each. They take 402 with their grid lines, so 104 pixels remain and the last column is 104 wide. Without the stretch it would be exactly 100.

I split the calculation from the view. `columnWidths` takes the columns, the table's width and the picture column's width, and returns a list of numbers, and `pictureColumnWidth` holds the rule for the small pictures. `applyColumnWidths` then only reads the measurements from the view, applies the stretch and sets the results. The bare 25, 20 and 4 become named constants, because the arithmetic is now spread over several functions and the numbers should explain themselves there.

This also lets me finish the arithmetic before touching the header. At present the last column is first set to its computed width and then, if there is room, set a second time to the stretched one. Now the stretch changes the last number in the list, and each column's width is set once. The sum over the other columns is a `std::accumulate` that starts from the number of grid lines, which is one less than the number of columns when the grid is shown. The present loop adds up the same amount, so the result does not change.

Nothing else has to change for callers, since the value is already part of `ListColumn`. A caller that sets a positive width on a text column will see its list laid out differently, and that is the point of the work. The comment on `setColumns` in the header gives the share as the list width minus 25 over the number of columns, which remains right for lists without own widths. The comment in `resizeEvent` says that text-column widths follow the table's width, which is no longer true of all of them, so I correct it together with the description at the top of the file.

A test should read the table's actual width from `lvw->width()` and derive its expectations from it, because the layout decides that number. It should pin down a list without own widths against the present formula, a list with one own width where the others split the rest, and a width on a progress column that changes nothing. A case with own widths on all columns guards the division, and a case with the stretch checks that the last column is never narrower than the width it asks for. The first case matters most, because it protects the lists that already exist.

@@ -5,7 +5,8 @@
  * m_keyMove and m_quiet silence the selection handler during key moves and during selection made
  * by this class's own code. m_chosenKey remembers the key last reported so the same row is not
  * reported twice, and is reset whenever the model resets. Column widths are worked out again from
- * the column kinds on each column change, resize and picture change.
+ * the column kinds and the text columns' own widths on each column change, resize and picture
+ * change.
  */
 #include "widgets/RecordListView.h"
 
@@ -19,6 +20,9 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
+
 #include "widgets/ScoreBar.h"
 #include "widgets/SkinPictures.h"
 #include "widgets/SkinStyle.h"
@@ -30,6 +34,11 @@
 // Fixed widths for progress columns, and for picture columns while no small pictures are set.
 constexpr int kProgressWidth = 125;
 constexpr int kDefaultPictureWidth = 24;
+// What a picture column is wider than its picture.
+constexpr int kPictureMargin = 4;
+// The part of the table's width that is not shared out, and the least width of a share.
+constexpr int kUnsharedWidth = 25;
+constexpr int kMinShareWidth = 20;
 
 // Progress columns: the score's PB_COLOUR picture across the cell, kept in proportion.
 class ProgressDelegate : public QStyledItemDelegate {
@@ -100,6 +109,51 @@
         if (onFocusLeft) onFocusLeft(event->reason());
     }
 };
+
+// A picture column is the first small picture's logical width plus 4, or 28 when there are no
+// pictures.
+int pictureColumnWidth(const QList<QPixmap>& pictures) {
+    const int picture = pictures.isEmpty()
+                            ? kDefaultPictureWidth
+                            : int(pictures.first().deviceIndependentSize().width());
+    return picture + kPictureMargin;
+}
+
+// Only text columns can ask for a width; the other kinds have fixed ones.
+bool hasOwnWidth(const ListColumn& column) {
+    return column.kind == ColumnKind::Text && column.width > 0;
+}
+
+// The width of a text column that has none of its own: an equal part of what the own widths
+// leave. Picture and progress columns count as sharers too, although they do not use their part.
+// Example: a 525-pixel table with 5 columns gives (525 - 25) / 5 = 100 pixels; with 3 columns,
+// one of them 200 wide, the other two get (525 - 25 - 200) / 2 = 150 each.
+int shareWidth(const QList<ListColumn>& columns, int tableWidth) {
+    int room = tableWidth - kUnsharedWidth;
+    int sharers = 0;
+    for (const ListColumn& column : columns) {
+        if (hasOwnWidth(column))
+            room -= column.width;
+        else
+            ++sharers;
+    }
+    if (sharers == 0) return kMinShareWidth;
+    return std::max(kMinShareWidth, room / sharers);
+}
+
+// One width per column, before the last one is stretched.
+QList<int> columnWidths(const QList<ListColumn>& columns, int tableWidth, int pictureWidth) {
+    const int share = shareWidth(columns, tableWidth);
+    QList<int> widths;
+    widths.reserve(columns.size());
+    for (const ListColumn& column : columns) {
+        int w = hasOwnWidth(column) ? column.width : share;
+        if (column.kind == ColumnKind::Picture) w = pictureWidth;
+        if (column.kind == ColumnKind::Progress) w = kProgressWidth;
+        widths.append(w);
+    }
+    return widths;
+}
 
 }  // namespace
 
@@ -257,40 +311,27 @@
 
 void RecordListView::applyColumnWidths() {
     const QList<ListColumn>& columns = m_model->columns();
-    const int count = int(columns.size());
-    if (count == 0) return;
-    // A picture column is the first small picture's logical width plus 4, or 28 when there are no
-    // pictures.
-    const int pictureWidth =
-        (m_model->smallPictures().isEmpty()
-             ? kDefaultPictureWidth
-             : int(m_model->smallPictures().first().deviceIndependentSize().width())) +
-        4;
-    // Example: a 525-pixel table with 5 columns gives text columns (525 - 25) / 5 = 100 pixels
-    // each, never less than 20.
-    const int textWidth = std::max(20, (lvw->width() - 25) / count);
-    int others = 0;
-    for (int c = 0; c < count; ++c) {
-        int w = textWidth;
-        if (columns[c].kind == ColumnKind::Picture) w = pictureWidth;
-        if (columns[c].kind == ColumnKind::Progress) w = kProgressWidth;
-        lvw->setColumnWidth(c, w);
+    if (columns.isEmpty()) return;
+    QList<int> widths =
+        columnWidths(columns, lvw->width(), pictureColumnWidth(m_model->smallPictures()));
+    if (m_stretchLast) {
         // others adds up the widths of all columns but the last, plus one pixel each for the grid
         // line.
-        if (c < count - 1) others += w + (lvw->showGrid() ? 1 : 0);
-    }
-    if (m_stretchLast) {
+        const int gridLines = lvw->showGrid() ? int(widths.size()) - 1 : 0;
+        const int others = std::accumulate(widths.cbegin(), widths.cend() - 1, gridLines);
         const int thumb = lvw->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, lvw);
-        const int last = lvw->viewport()->width() - others - thumb;
+        const int rest = lvw->viewport()->width() - others - thumb;
         // The last column only grows, to fill what the viewport leaves after the other columns and
-        // a scroll bar's width; it does not shrink below its computed width.
-        if (last > lvw->columnWidth(count - 1)) lvw->setColumnWidth(count - 1, last);
-    }
+        // a scroll bar's width; it does not shrink below its own or computed width.
+        widths.last() = std::max(widths.last(), rest);
+    }
+    for (int c = 0; c < widths.size(); ++c) lvw->setColumnWidth(c, widths[c]);
 }
 
 void RecordListView::resizeEvent(QResizeEvent* event) {
     QFrame::resizeEvent(event);
-    // Text-column widths follow the table's width, so they are worked out again on every resize.
+    // Shared text-column widths and a stretched last column follow the table's width, so the
+    // widths are worked out again on every resize.
     applyColumnWidths();
 }
 
